The sale-order panel code is harder to follow than its job warrants. In `edtOrdemExpExit` the blank box, the lookup and the null result share one conditional whose null is only resolved a line later. `btnOrdemVendaClick` has the search query in the middle of its focus and edit steps, and spells out a state test the dataset already offers. `ExibeOrdemVenda` wraps a grouped subquery just to count settlements once each. Simplify these so each handler reads as its own steps. The descriptions shown, the search window, the value written and the panel's visibility must stay as they are.

The handlers here behave correctly, so the need is readability. Each of the three mixes what it does to the controls or the title with the details of a query, and the awkward part differs from one to the next. I want each query to have a simple, direct form, and I want the results to be identical for every input.

In `edtOrdemExpExit`, a blank box produces an empty `QVariant` through a conditional expression, and the caption line then turns that null into an empty `QString`. A null from `frame::BuscaValorCampo` takes the same route. The comment has to explain this dependency between two statements. A function that receives the number and returns a `QString` removes it: an empty number returns early, and the null check sits directly after the lookup it belongs to. The handler is then left with reading the box and setting the caption.

Two inputs show that nothing moves. With `" 15 "` in the box, the present lines trim it to `"15"`, look up `Descricao` for that key and show the text, or an empty caption when the answer is null. The new lines trim in the handler, pass `"15"` to `descricaoOrdemVenda` and apply the same null rule. With only spaces in the box, both forms get an empty text, run no query and set an empty caption, which also clears the description of an earlier order.

`btnOrdemVendaClick` is really a short sequence: focus the box, let the user choose, stop on a null choice, put the title in edit mode, and write the number. The multi-line SQL literal and the positional arguments of `Open` interrupt that sequence. I move the whole call into `escolheOrdemVenda`, with the SQL text and the arguments `2, 1, 3, frame::pgWordSearch, QString()` untouched. The focus step stays in the handler before the window opens, because that order matters to the user.

There is a shared routine, `frame::searchIntoField`, that looks like a candidate for the whole handler. I decide against it. Its description says that the first column is the one answered, while the select here lists the description first and the order number second. It also gives the focus back after the search, whereas this handler sets the focus beforehand. Adapting to it would change the search window's columns or the sequence of events, which is more than a simplification should do.

The state test compares `t.state()` with `Edit` and with `Insert`. `db::Dataset` already declares `editing()`, which is true for exactly those two states, so `!t.editing()` is the same condition. A title in browse state still gets `edit()`, and a title being inserted still keeps its state. The comment above the test remains accurate, so I leave it alone.

In `ExibeOrdemVenda`, the inner select groups by `TL.ID_TRANSACAO_LIQUIDACAO` and the outer one counts the groups. That is what `COUNT(DISTINCT TL.ID_TRANSACAO_LIQUIDACAO)` expresses in a single select. The one possible difference is a null identifier, which a group would count and `DISTINCT` would skip. The identifier takes part in the equality of an inner join, so a null can never reach the result, and the two counts agree.

For a title with one compensation that took three invoice payments, the joins yield three rows. The present query folds them into one group and counts 1, and the new one counts one distinct identifier, so the panel shows either way. For a title with no matching settlement, or one without a key, both queries return one row holding 0 and the panel is hidden. I considered an `EXISTS` test, since only the comparison with zero matters, but it would change the type of the value that is read back. Keeping a count leaves the `toLongLong() > 0` line as it is.

I keep every join, including those whose columns are not selected. They are inner joins, so a settlement that lacks a linked row is excluded today, and dropping one could make the panel appear for titles where it is now hidden. The comment that credits the grouping with folding the rows becomes false, so it has to speak of the `DISTINCT` instead, and the note above the query should describe a count and not a row per transaction.

The two new functions go into an unnamed namespace because they need nothing from the form, and the class declaration therefore stays as it is. The opening code that calls `ExibeOrdemVenda()` is unaffected. Tests should pin down the caption for a known, an unknown and a blank number, a cancelled search that leaves the title out of edit mode, and a chosen order written in both edit and insert state. For the panel, the useful cases are a title with no matching settlement and one settlement with several invoice payments.

@@ -16,6 +16,35 @@
 #include "platform/ui/tab_sheet.h"
 
 namespace finance {
+
+namespace {
+
+// The description of the sale order with this number. It is empty for an unknown order, for an order
+// without a description and for an empty number, which runs no query.
+QString descricaoOrdemVenda(const QString& numero)
+{
+    if (numero.isEmpty())
+        return QString();
+    const QVariant descricao = frame::BuscaValorCampo(QStringLiteral("talmo_ven.ordem_venda"),
+                                                      QStringLiteral("Descricao"),
+                                                      QStringLiteral("id_ordem_Venda"), QString(), numero);
+    return db::isNull(descricao) ? QString() : descricao.toString();
+}
+
+// Opens the search window over the sale orders and gives the chosen number, or null when the user
+// leaves it without a choice.
+QVariant escolheOrdemVenda()
+{
+    return frame::F_PesquisaGlobal5->Open(QStringLiteral(R"SQL(
+SELECT /*PRG #7801*/ OV.DESCRICAO "Descrição", OV.ID_ORDEM_VENDA "Nº Orden de Venda",
+       OV.NUMERO_REFERENCIA_FRIGORIFICO "N° Ref. Frigorífico", OV.NUMERO_REFERENCIA_CLIENTE "N° Ref. Cliente"
+  FROM TALMO_VEN.ORDEM_VENDA OV
+ ORDER BY OV.ID_ORDEM_VENDA
+)SQL"),
+                                          2, 1, 3, frame::pgWordSearch, QString());
+}
+
+} // namespace
 
 // Builds the panel and wires its events, but reads no title data: ExibeOrdemVenda later decides
 // whether the panel shows, and edtOrdemExpExit or mostraOrdemVenda fills the description. Registro
@@ -53,27 +82,15 @@
 // field, and writes nothing to the title.
 void TF_Titulo_Pagar_Detalhe::edtOrdemExpExit()
 {
-    const QString texto = edtOrdemExp->text().trimmed();
-    // A blank box skips the query and gives a null, which the caption line below turns into empty
-    // text. That also removes the description of a previously entered order.
-    const QVariant descricao = texto.isEmpty() ? QVariant()
-                                               : frame::BuscaValorCampo(QStringLiteral("talmo_ven.ordem_venda"),
-                                                                        QStringLiteral("Descricao"),
-                                                                        QStringLiteral("id_ordem_Venda"), QString(), texto);
-    lblOrdemVenda->setCaption(db::isNull(descricao) ? QString() : descricao.toString());
+    // A blank box gives empty text, which removes the description of a previously entered order.
+    lblOrdemVenda->setCaption(descricaoOrdemVenda(edtOrdemExp->text().trimmed()));
 }
 
 void TF_Titulo_Pagar_Detalhe::btnOrdemVendaClick()
 {
     if (edtOrdemExp->canFocus())
         edtOrdemExp->setFocus();
-    const QVariant escolhida = frame::F_PesquisaGlobal5->Open(QStringLiteral(R"SQL(
-SELECT /*PRG #7801*/ OV.DESCRICAO "Descrição", OV.ID_ORDEM_VENDA "Nº Orden de Venda",
-       OV.NUMERO_REFERENCIA_FRIGORIFICO "N° Ref. Frigorífico", OV.NUMERO_REFERENCIA_CLIENTE "N° Ref. Cliente"
-  FROM TALMO_VEN.ORDEM_VENDA OV
- ORDER BY OV.ID_ORDEM_VENDA
-)SQL"),
-                                                              2, 1, 3, frame::pgWordSearch, QString());
+    const QVariant escolhida = escolheOrdemVenda();
     // Leaving the search without a choice ends here, before the title is put in edit mode, so a
     // cancelled search does not mark it as changed.
     if (db::isNull(escolhida))
@@ -81,7 +98,7 @@
     db::Query& t = *MainTable;
     // A field can be written only while the dataset is editing or inserting. A title being
     // inserted keeps that state.
-    if (t.state() != db::DatasetState::Edit && t.state() != db::DatasetState::Insert)
+    if (!t.editing())
         t.edit();
     campoTitulo("ID_ORDEM_VENDA").setValue(escolhida);
     // The exit handler is called directly because the focus is still in the box after the choice,
@@ -89,17 +106,16 @@
     edtOrdemExpExit();
 }
 
-// Shows the panel when the count is above zero. The grouping folds the receivable joins: one
+// Shows the panel when the count is above zero. The DISTINCT folds the receivable joins: one
 // settlement that took three invoice payments yields three joined rows but counts as 1. The joins
 // are inner, so a settlement lacking one of the linked rows is not counted. A title without a key
 // matches nothing, and COUNT then still returns a row holding 0, which hides the panel.
 void TF_Titulo_Pagar_Detalhe::ExibeOrdemVenda()
 {
-    // one row per paying transaction of a compensation ("CD") that took receivable invoice payments
+    // the number of paying transactions of a compensation ("CD") that took receivable invoice payments
     const QVariant transacoes = frame::ConexaoPrincipal()
                                     .exec(QStringLiteral(R"SQL(
-SELECT /*PRG #4043*/ COUNT(*) FROM (
-SELECT TL.ID_TRANSACAO_LIQUIDACAO
+SELECT /*PRG #4043*/ COUNT(DISTINCT TL.ID_TRANSACAO_LIQUIDACAO)
   FROM TALMO_FIN.TRANSACAO_TITULO_PAGAR TTP
   JOIN TALMO_FIN.TITULO_PAGAR TP ON TP.SEQUENCIAL_TITULO_PAGAR = TTP.SEQUENCIAL_TITULO_PAGAR
   JOIN TALMO_FIN.INDICE I ON I.CODIGO_INDICE = TP.CODIGO_INDICE
@@ -112,7 +128,6 @@
   JOIN TALMO_FIN.CLIENTE C ON C.CODIGO_CLIENTE = TR.CODIGO_CLIENTE
  WHERE TTP.SEQUENCIAL_TITULO_PAGAR = $1
    AND TB.TIPO = 'CD'
- GROUP BY TL.ID_TRANSACAO_LIQUIDACAO) X
 )SQL"),
                                           {campoTitulo("SEQUENCIAL_TITULO_PAGAR").value()})
                                     .value(0, 0);
